A verification setting written in exponent notation, such as 2e0 or 20e-1, is not recognised as the number 1 or 2 it stands for. When the setting is changed, a signed exponent is left behind, so the browser computes a different number from the one chosen. Decimal values with an exponent should be read as the browser reads them and replaced whole, because the setting must survive being changed.

prefs.js is JavaScript, and the header promises that whatever the browser reads as the number 1 means CheckEveryTime and 2 means CheckNever. numberOfValue falls short of that for decimals. It reads a run of digits, then accepts a point followed by zeros, and returns false if anything remains. An exponent always remains, so 2e0 counts as no number at all and the setting falls back to CheckOncePerSession.

The second half of the problem is in skipValue, which decides where the value ends. It takes signs and then a run of isWordByte characters, and neither '-' nor '+' belongs to such a run. For 20e-1 the value therefore ends after 20e. The header says a rewrite replaces the value whole with one digit, but with this end the -1 stays in the file. Choosing CheckEveryTime turns 20e-1 into 1-1, which the browser evaluates as 0. So both functions have to change: reading alone would still leave the broken rewrite, and a wider value alone would still not be understood as a number.

In skipValue I want to take the sign only when it follows digits or points and an e, and when a digit comes after it. Adding the signs to isWordByte would be shorter, but it would also swallow the minus in an expression such as 2-1. The condition keeps 0x1e+1 apart as well, because the leading scan stops at the x and the e there is a hexadecimal digit. With this, 20e-1 is one value and a rewrite to CheckEveryTime leaves just 1.

For the number itself I prefer integer arithmetic to strtod, which depends on the locale's decimal point and also accepts words such as inf. The digits go into result without their trailing zeros, and power records the decimal shift from those zeros, the fraction and the exponent. A nonzero number is then whole exactly when power is not negative. For 20e-1, result is 2 and power is 1 minus 1, so the number is 2. For 0.2e1 it is also 2, while 1.5 gives 15 with power -1 and is still rejected. Plain 1.0 still gives 1. A mantissa may now begin with a point, since .2e1 is a valid way to write 2, but a digit must follow that point.

Large inputs need care. The exponent stops growing at kLimit, like result, and the final multiplication runs only while result is positive and below kLimit, so 0e999999999999 cannot spin through a huge loop. A bare 1e has no exponent digits and stays unreadable. Tests should pin 2e0, 20e-1, 0.2e1 and 1E+0 as readings, 15e-1 as CheckOncePerSession, and a rewrite of 20e-1 that leaves one digit and no remnant of the exponent. They should also keep 1.0 and 0x1 as they are.

@@ -61,10 +61,14 @@
 }
 
 // The value of a call: its signs, then a string literal or a run of name
-// and number bytes (1, -1, 0x1, true); possibly empty.
+// and number bytes (1, -1, 0x1, 20e-1, true); possibly empty.
 const char* skipValue(const char* p, const char* end) {
   while (p < end && (*p == '-' || *p == '+')) p = skipGap(p + 1, end);
   if (p < end && isQuote(*p)) return skipStringLiteral(p, end);
+  const char* word = p;
+  while (p < end && (isDigit(*p) || *p == '.')) ++p;
+  // The sign of a decimal exponent is part of the number.
+  if (p > word && end - p > 2 && foldAscii(*p) == 'e' && (p[1] == '-' || p[1] == '+') && isDigit(p[2])) p += 2;
   while (p < end && isWordByte(*p)) ++p;
   return p;
 }
@@ -126,7 +130,7 @@
 }
 
 // The number a value stands for when the browser reads it as a number:
-// decimal (a fraction of zeros allowed) or hexadecimal, with signs. False
+// decimal (1.0 and 20e-1 are whole too) or hexadecimal, with signs. False
 // for anything else (a string, a word, a fraction).
 bool numberOfValue(const PrefValue& value, int64_t* number) {
   const char* p = value.begin;
@@ -146,15 +150,38 @@
       if (result < kLimit) result = result * 16 + digit;
     }
   } else {
-    if (!isDigit(*p)) return false;
-    for (; p < value.end && isDigit(*p); ++p) {
-      if (result < kLimit) result = result * 10 + (*p - '0');
-    }
-    if (p < value.end && *p == '.') {
-      for (++p; p < value.end && *p == '0'; ++p) {
+    if (!isDigit(*p == '.' ? p[1] : *p)) return false;
+    // The number is `result` times ten to the `power`. Zeros wait until a
+    // later digit needs them, so trailing ones only count in `power`.
+    int64_t zeros = 0;
+    int64_t power = 0;
+    bool fraction = false;
+    for (; p < value.end && (isDigit(*p) || (*p == '.' && !fraction)); ++p) {
+      if (*p == '.') {
+        fraction = true;
+        continue;
       }
-    }
-    if (p != value.end) return false;
+      if (fraction) --power;
+      ++zeros;
+      if (*p == '0') continue;
+      for (; zeros > 0; --zeros) {
+        if (result < kLimit) result *= 10;
+      }
+      result += *p - '0';
+    }
+    power += zeros;
+    if (p < value.end && foldAscii(*p) == 'e') {
+      if (++p == value.end) return false;
+      bool down = *p == '-';
+      if (down || *p == '+') ++p;
+      int64_t exponent = 0;
+      for (; p < value.end && isDigit(*p); ++p) {
+        if (exponent < kLimit) exponent = exponent * 10 + (*p - '0');
+      }
+      power += down ? -exponent : exponent;
+    }
+    if (p != value.end || (result > 0 && power < 0)) return false;
+    for (; power > 0 && result > 0 && result < kLimit; --power) result *= 10;
   }
   *number = negative ? -result : result;
   return true;
